The review sheet that shows all the item icons enlarged four times does not say which icon is which. To find the file behind an icon that needs work, a reviewer has to count cells and match the position against the list of names.

Each enlarged icon on that sheet should carry a readable label with its item number and file name, long names included, without overlapping its neighbours. The sheet may grow taller and be laid out anew, but it should stay 640 pixels wide and keep its title. The icon files themselves must not change.

The generator writes each icon to its own file and also paints it into `preview`, a canvas of 8 by 6 cells of 80 pixels each. A cell holds a white square of 68 pixels with the icon on it at four times its size, and nothing else. The only link between a picture and its item is the arithmetic in `px` and `py`, so a reviewer who wants to fix one icon has to do that arithmetic backwards and then look up the result in `kItemFiles`.

Item 31 shows the cost. Under the present lines `i - 1` is 30, so the icon lands in column 6 of row 3, counted from zero, with its top left corner at (488, 248). The reviewer sees a torso there, among other torsos drawn for the neighbouring armour entries, and has to count to 31 to learn that it is `armorcoatofplates`. Similar-looking items are the ones most likely to need comparing, and they are also the easiest to confuse by position.

Two facts identify an icon. The file name says which picture in the inventory folder it is, and the item number says which case of `drawItem` draws it. I want both in the label, because the first serves someone looking at the data folder and the second serves someone about to change the drawing. Since the numbers now appear on the sheet, a short comment above `drawItem` should say that they are the same numbers.

The present cells cannot hold such a label. `Canvas::text` has a 5 by 7 pixel face, so I count six pixels per character including the gap, which is the usual advance for such a face and worth confirming in its implementation. The longest label is "31 ARMORCOATOFPLATES" with 20 characters, about 120 pixels, while a cell is 80 pixels wide. Dropping prefixes such as `armor` would make the names fit, but the label would then no longer be the file name, and a number alone would still send the reviewer to the table.

So I make the cells wider and use fewer columns. Five columns of 128 pixels give 640, exactly the width of the present sheet, which matters because the preview goes onto a contact sheet together with other entries. Only the height changes: 48 icons in rows of five need ten rows, and at 84 pixels per row the sheet becomes 840 pixels high instead of 480. The code that assembles contact sheets probably takes the height from the image, as entries already differ in size, but that should be checked once.

Within a cell, the white ground leaves two pixels free on every side, so neighbouring cells stay visibly separate. The label starts at row 4 of the cell and is 7 pixels high, the icon starts at row 14 and is 64 pixels high, and the ground ends after row 81. The label sits on the white ground and not on the clear part of the canvas, so black text is readable whatever colour the contact sheet puts behind it. `centredText` from the picture helpers already places a label around a centre, so I need no width calculation of my own.

The face has upper-case letters, digits and a few signs, so the file names must be converted to upper case. I cannot assume that the underscore is among those signs, and a missing glyph would be an ugly way to find out, so `sheetLabel` turns it into a space. For item 46 the name `fish_cooked` therefore becomes "46 FISH COOKED", which still leads to exactly one file. The cast to `unsigned char` before `std::toupper` is the normal precaution for that function.

With the new layout item 31 is in column 0 of row 6. Its cell starts at (0, 504), the label is centred on x 64 at y 508, and the enlarged icon starts at (32, 518). Item 48, the last one, is in column 2 of row 9, so the final row has two empty cells, which stay clear.

The loop limit 49 and the six rows are both written out by hand today. The row count has to be worked out anew anyway, so I derive it from the size of `kItemFiles`, leaving out entry 0, which is a null pointer and has no icon. The loop takes its limit from the same count, so a further entry in the table gets its own labelled cell without anyone adjusting the sheet. The loop still starts at 1, so `sheetLabel` never meets the null entry.

The icons are still drawn on a 16 by 16 canvas and written before the sheet cell is painted, so the files keep their contents and paths. The title "ALL ICONS X4" stays true because the scale is still four. A test worth having would run the generator and check that the last sheet entry is 640 by 840 pixels, and that the label band above an icon contains black pixels. Whether the longest label fits is best confirmed by looking at the cell of item 31.

@@ -1,7 +1,10 @@
 // Item icons, 16 x 16: each item is drawn as filled shapes, then given the common black
 // outline, then small details, so the whole set shares one look and every item reads apart.
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "Generators.h"
 #include "PictureDraw.h"
@@ -11,6 +14,16 @@
 
 using namespace pic;
 using Icon = std::function<void(Canvas&)>;
+
+// Layout of the review sheet: every icon enlarged in a cell of its own, its label above it.
+// A cell is wide enough for the longest label, "31 ARMORCOATOFPLATES", in the 5 x 7 face.
+constexpr int kSheetColumns = 5;
+constexpr int kCellWidth = 128;
+constexpr int kCellHeight = 84;
+constexpr int kLabelTop = 4; // both tops count from the top of the cell
+constexpr int kIconTop = 14;
+constexpr int kIconSize = 16;
+constexpr int kIconScale = 4;
 
 // A shaft or handle of 2 pixels from (x0, y0) to (x1, y1).
 void shaft(Canvas& c, int x0, int y0, int x1, int y1, Grey g) {
@@ -31,6 +44,7 @@
     fillPolygon(c, {{3, 2}, {6, 2}, {8, 4}, {10, 2}, {13, 2}, {15, 5}, {13, 7}, {13, 14}, {3, 14}, {3, 7}, {1, 5}}, fill);
 }
 
+// The case numbers are the item numbers that the review sheet shows in its labels.
 void drawItem(int index, Canvas& c) {
     switch (index) {
     case 1: // axe
@@ -399,24 +413,47 @@
     "resmeat", "resfur", "resbark", "resberries", "resherbs", "rescavemushroom", "rescaveplants", "rescavemoss",
     "fish_raw", "fish_cooked", "fish_dried", "meat_cooked"};
 
+// Entry 0 is no item, so it has neither an icon nor a cell on the sheet.
+constexpr int kItemCount = static_cast<int>(std::size(kItemFiles));
+constexpr int kSheetRows = (kItemCount - 1 + kSheetColumns - 1) / kSheetColumns;
+
+// Item number and file name for the review sheet. The face has upper-case letters only, and
+// an underscore is shown as a space.
+std::string sheetLabel(int index) {
+    std::string label = std::to_string(index) + " ";
+    for (const char* p = kItemFiles[index]; *p; ++p)
+        label += *p == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    return label;
+}
+
+// One cell of the review sheet: white ground, label, enlarged icon.
+void drawSheetCell(Canvas& sheet, int index, const Canvas& icon) {
+    const int left = ((index - 1) % kSheetColumns) * kCellWidth;
+    const int top = ((index - 1) / kSheetColumns) * kCellHeight;
+    sheet.fillRect(left + 2, top + 2, kCellWidth - 4, kCellHeight - 4, WHITE);
+    centredText(sheet, left + kCellWidth / 2, top + kLabelTop, sheetLabel(index), BLACK);
+    const int iconLeft = left + (kCellWidth - kIconSize * kIconScale) / 2;
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x) {
+            Grey g = pixelAt(icon, x, y);
+            if (g == CLEAR) continue;
+            sheet.fillRect(iconLeft + x * kIconScale, top + kIconTop + y * kIconScale, kIconScale, kIconScale, g);
+        }
+}
+
 } // namespace
 } // namespace contentgen
 
 CONTENT_GENERATOR(inventory_images) {
     using namespace contentgen;
-    // Besides the files, a sheet of all icons enlarged four times, for review.
-    Canvas preview(8 * 80, 6 * 80);
-    for (int i = 1; i < 49; ++i) {
-        Canvas c(16, 16);
+    // Besides the files, a sheet of all icons enlarged four times, for review, each labelled
+    // with its item number and file name.
+    Canvas preview(kSheetColumns * kCellWidth, kSheetRows * kCellHeight);
+    for (int i = 1; i < kItemCount; ++i) {
+        Canvas c(kIconSize, kIconSize);
         drawItem(i, c);
         out.write(c, std::string("inventory/") + kItemFiles[i] + ".png", "inventory");
-        int px = ((i - 1) % 8) * 80 + 8, py = ((i - 1) / 8) * 80 + 8;
-        preview.fillRect(px - 2, py - 2, 68, 68, WHITE);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                Grey g = pic::pixelAt(c, x, y);
-                if (g != CLEAR) preview.fillRect(px + x * 4, py + y * 4, 4, 4, g);
-            }
+        drawSheetCell(preview, i, c);
     }
     out.sheetEntries.push_back({"inventory", "ALL ICONS X4", preview.image()});
 }
